The benchmark's report can mislead when a run goes wrong. If dot is missing or exits with an error, the report says it ran over its time limit. A dot run that does pass the limit is not really stopped and keeps using the machine while later runs are timed. A child process that cannot be started counts as a run of almost no time. Failed or stopped runs can also silently drop out of a median.

Please make each measurement give its figure only when all its runs finished, and otherwise say how many finished, failed or were stopped at the limit. Stopping dot must really end it.

Every timing this program prints comes from TimedInChild, so I start there. It forks, runs the work in the child and polls with waitpid until the child ends or limitSeconds has passed. It returns the wall seconds for a clean exit and std::nullopt for everything else. A child that threw, a child that crashed and a child killed at its limit therefore all look the same to the caller.

MapAgainstDot then guesses which of these happened. Any empty result from the dot run sets peerTimedOut, and the output becomes "over %.0f s (stopped)". But the lambda throws "dot failed" whenever std::system returns something other than 0, and that includes a machine where dot is not installed. With dotLimitSeconds at 60, such a run ends almost at once, yet the report says dot took over 60 s. In a comparison between two programs, that is a false result in favour of our own.

The second fault is in how the limit is enforced. The child calls std::system, which starts a shell as another process, and that shell runs dot. SIGKILL goes only to the process that TimedInChild forked. The shell and dot survive it, and nobody waits for them any longer. If another round follows, its WriteStoryMap run is timed while the old dot still takes a processor and memory, so our own figure suffers from a run that the report calls stopped.

The third fault is the missing check on fork. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. There is none left, because earlier ones have been waited for, so the call returns -1 and the loop ends. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then reports a successful run of nearly 0 s, and that value goes into the median.

The last fault is in what happens to the lost runs. CheckAgainstLoad pushes only the successful ones and complains only when one of the vectors is empty. Suppose there are 15 rounds and two check runs are killed at 120 s. The median is then taken over the 13 faster ones, while the heading prints load.size(), which is 15. The slowest runs are precisely the ones left out, so the ratio looks better than it is. The SVG map figure has the same weakness, since it needs just one finished run.

The root of most of this is that the result type is too narrow. I want TimedInChild to return how the run ended along with its seconds, with three outcomes: finished, failed, and stopped at the limit. A failed fork becomes a failed run. I considered throwing there instead, but a failed run already has a place in the report, and the remaining measurements can still be tried.

Above that I want one small type, Runs, that collects the runs of a measurement. It keeps the seconds of the finished ones and counts the failed and the stopped ones. It also says whether all of them finished, and it produces the text for the case where they did not. The load, the check, both map programs and the HTML map can all use it, so the rule for when a figure may be shown exists once instead of in three slightly different forms.

The rule itself is strict: a median appears only if every run finished. The dot branch already behaves this way, since a single missing run suppresses its figure. The alternative is to keep the median and add a remark about the missing runs, but a reader comparing numbers will take the number and skip the remark. A benchmark that lost a run is better repeated than quoted.

To stop dot properly, I could put the child in its own process group and kill the whole group. That works for the limit, but it takes the child out of the terminal's foreground group, so interrupting the benchmark from the keyboard would no longer reach a running dot. I prefer to have no extra processes at all. The child replaces itself with the shell through execl, and the command starts with exec, so the shell replaces itself with dot. The process id that TimedInChild holds is then dot's own, and the existing SIGKILL is enough.

Keeping the shell in that chain preserves the command string and its redirection of standard error. If dot cannot be found, the shell exits with a nonzero status, and if dot fails, its own status arrives directly. Both count as failed. execl returns only when the shell could not be started, and the throw after it makes the child exit with 1, which is also a failure. execl comes from unistd.h, and the lambda keeps its shape, so nothing changes for the other callers of TimedInChild.

Take three rounds with dot absent and a limit of 60. Today the dot line reads "over 60 s (stopped)". With the new result it reads "0 of 3 runs finished, 3 failed". If instead one round finishes and two are killed at the limit, it reads "1 of 3 runs finished, 2 stopped at 60 s". A mixture lists both counts, so no cause hides another.

For the check against the load, the ratio needs both sides, so an incomplete side withholds both medians. The single line "check: a run failed" becomes a heading and one line for each side. In the example above, the load line says that 15 of 15 runs finished, and the check line says that 13 of 15 finished and 2 were stopped at 120 s. This shows at a glance which side is at fault. When everything finishes, the formats and the goal wording stay as they are, and so do the medians themselves.

The HTML map is a single run, and today it prints "failed or over %.0f s", which is honest but leaves the reader to find out which. Going through Runs, it reports one failed or one stopped run instead. Its file size is still read only after a finished run, so a missing map.html cannot raise an exception there. With std::optional no longer used by these functions, its include can go as well, and the opening comment should state the new rule.

A test would best pin down the outcomes separately. Work that returns should count as finished, work that throws as failed, and work that sleeps past a short limit as stopped. For dot, I would run once with a PATH that lacks it and expect failed runs in the output, then once with a very small dotLimitSeconds and confirm that no dot process remains afterwards. None of these checks depends on how fast the machine is, which matters for a program whose figures vary between runs.

@@ -8,7 +8,9 @@
 //   html   the HTML story map of a branching story of 10,000 dialogs (goal:
 //          written in at most 30 s); the page's search in a browser is
 //          measured by the bench's html_map_browser.py run.
-// Prints figures; never fails on a timing. With --check-only it measures the
+// Prints figures; never fails on a timing. A measurement gives its figure only
+// when all of its runs finished, and otherwise says how many finished, failed
+// or were stopped at their time limit. With --check-only it measures the
 // check against the load alone, in as many rounds as given (default 15).
 // "--write-story FOLDER" writes the check's story there, and "--load FOLDER"
 // and "--check FOLDER" run the load or the check of it once in this process,
@@ -25,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds of work run in a child process, or nothing when it failed or
-// ran past the limit.
-std::optional<double> TimedInChild(const std::function<void()>& work, double limitSeconds) {
+// How a run in a child process ended: well, with an error, or killed at its
+// time limit.
+enum class RunEnd { Finished, Failed, Stopped };
+
+struct TimedRun {
+    RunEnd end = RunEnd::Failed;
+    double seconds = 0;  // wall seconds of a finished run
+};
+
+// The runs of one measurement. They give a figure only when all of them
+// finished: a median of the others would leave out the slowest runs.
+struct Runs {
+    std::vector<double> seconds;  // of the finished runs
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+
+    void Add(const TimedRun& run) {
+        if (run.end == RunEnd::Finished) {
+            seconds.push_back(run.seconds);
+        } else if (run.end == RunEnd::Failed) {
+            ++failed;
+        } else {
+            ++stopped;
+        }
+    }
+
+    bool AllFinished() const { return failed == 0 && stopped == 0; }
+
+    // Such as "1 of 3 runs finished, 1 failed, 1 stopped at 60 s".
+    std::string Outcome(double limitSeconds) const {
+        std::string text = std::to_string(seconds.size()) + " of " +
+                           std::to_string(seconds.size() + failed + stopped) + " runs finished";
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        if (stopped > 0) {
+            text += ", " + std::to_string(stopped) + " stopped at " +
+                    std::to_string(static_cast<long long>(limitSeconds)) + " s";
+        }
+        return text;
+    }
+};
+
+// Runs work in a child process and kills that process at the limit. Work that
+// runs another program must become it (exec), or the program would live on.
+TimedRun TimedInChild(const std::function<void()>& work, double limitSeconds) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return {RunEnd::Failed, 0};
+    }
     if (child == 0) {
         try {
             work();
@@ -60,13 +107,15 @@
         if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return std::nullopt;
+            return {RunEnd::Stopped, 0};
         }
         usleep(2000);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional<double>(seconds)
-                                                         : std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {RunEnd::Failed, 0};
+    }
+    return {RunEnd::Finished, seconds};
 }
 
 double Median(std::vector<double> values) {
@@ -110,28 +159,30 @@
     const fs::path folder = root / "check";
     fs::create_directories(folder);
     WriteStoryWithoutMedia(kDialogs, folder);
-    std::vector<double> load, check;
+    const double limitSeconds = 120;
+    Runs load, check;
     for (int round = 0; round < rounds; ++round) {
-        if (auto s = TimedInChild([&] { LoadOnly(folder); }, 120)) {
-            load.push_back(*s);
-        }
-        if (auto s = TimedInChild([&] { CheckOnly(folder); }, 120)) {
-            check.push_back(*s);
-        }
-    }
-    if (load.empty() || check.empty()) {
-        std::printf("check: a run failed\n");
+        load.Add(TimedInChild([&] { LoadOnly(folder); }, limitSeconds));
+        check.Add(TimedInChild([&] { CheckOnly(folder); }, limitSeconds));
+    }
+    if (!load.AllFinished() || !check.AllFinished()) {
+        std::printf("check, %lld dialogs without media: no medians\n",
+                    static_cast<long long>(kDialogs));
+        std::printf("  player's load  %s\n", load.Outcome(limitSeconds).c_str());
+        std::printf("  check          %s\n", check.Outcome(limitSeconds).c_str());
         return;
     }
     std::printf(
         "check, %lld dialogs without media, its report to /dev/null (medians of %zu "
         "alternating runs)\n",
-        static_cast<long long>(kDialogs), load.size());
-    std::printf("  player's load  %7.0f ms\n", Median(load) * 1000);
-    const double ratio = Median(check) / Median(load);
+        static_cast<long long>(kDialogs), load.seconds.size());
+    const double loadMedian = Median(load.seconds);
+    const double checkMedian = Median(check.seconds);
+    std::printf("  player's load  %7.0f ms\n", loadMedian * 1000);
+    const double ratio = checkMedian / loadMedian;
     std::printf(
         "  check          %7.0f ms   %.2f x the load (goal: at most 1.5 x: %s; then 1.3 x: %s)\n",
-        Median(check) * 1000, ratio, ratio <= 1.5 ? "met" : "missed",
+        checkMedian * 1000, ratio, ratio <= 1.5 ? "met" : "missed",
         ratio <= 1.3 ? "met" : "missed");
 }
 
@@ -143,39 +194,35 @@
     const StoryCheck check = CheckStory(folder.string(), {});
     const std::string dot = (folder / "map.dot").string();
     WriteStoryMap(check, dot);
+    // The child becomes the shell and the shell becomes dot, so that killing
+    // the child at its limit ends dot itself.
     const std::string command =
-        "dot -Tsvg " + dot + " -o " + (folder / "dot.svg").string() + " 2>/dev/null";
-    std::vector<double> ours, peer;
-    bool peerTimedOut = false;
+        "exec dot -Tsvg " + dot + " -o " + (folder / "dot.svg").string() + " 2>/dev/null";
+    const double limitSeconds = goalSeconds * 10;
+    Runs ours, peer;
     for (int round = 0; round < rounds; ++round) {
-        if (auto s = TimedInChild([&] { WriteStoryMap(check, (folder / "map.svg").string()); },
-                                  goalSeconds * 10)) {
-            ours.push_back(*s);
-        }
-        if (auto s = TimedInChild(
-                [&] {
-                    if (std::system(command.c_str()) != 0) {
-                        throw std::runtime_error("dot failed");
-                    }
-                },
-                dotLimitSeconds)) {
-            peer.push_back(*s);
-        } else {
-            peerTimedOut = true;
-        }
+        ours.Add(TimedInChild([&] { WriteStoryMap(check, (folder / "map.svg").string()); },
+                              limitSeconds));
+        peer.Add(TimedInChild(
+            [&] {
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                throw std::runtime_error("the shell did not start");
+            },
+            dotLimitSeconds));
     }
     std::printf("map, %lld dialogs of one to three answers, 3%% back\n",
                 static_cast<long long>(dialogs));
-    if (ours.empty()) {
-        std::printf("  quillmere-check  failed or over %.0f s\n", goalSeconds * 10);
+    if (ours.AllFinished()) {
+        const double median = Median(ours.seconds);
+        std::printf("  quillmere-check  %6.2f s   (goal: at most %.0f s: %s)\n", median,
+                    goalSeconds, median <= goalSeconds ? "met" : "missed");
     } else {
-        std::printf("  quillmere-check  %6.2f s   (goal: at most %.0f s: %s)\n", Median(ours),
-                    goalSeconds, Median(ours) <= goalSeconds ? "met" : "missed");
-    }
-    if (peer.empty() || peerTimedOut) {
-        std::printf("  dot default      over %.0f s (stopped)\n", dotLimitSeconds);
+        std::printf("  quillmere-check  %s\n", ours.Outcome(limitSeconds).c_str());
+    }
+    if (peer.AllFinished()) {
+        std::printf("  dot default      %6.2f s\n", Median(peer.seconds));
     } else {
-        std::printf("  dot default      %6.2f s\n", Median(peer));
+        std::printf("  dot default      %s\n", peer.Outcome(dotLimitSeconds).c_str());
     }
 }
 
@@ -184,15 +231,18 @@
     fs::create_directories(folder);
     WriteBranchingStory(dialogs, (folder / kStoryFileName).string());
     const StoryCheck check = CheckStory(folder.string(), {});
-    const std::optional<double> seconds = TimedInChild(
-        [&] { WriteStoryMap(check, (folder / "map.html").string()); }, goalSeconds * 4);
+    const double limitSeconds = goalSeconds * 4;
+    Runs runs;
+    runs.Add(TimedInChild([&] { WriteStoryMap(check, (folder / "map.html").string()); },
+                          limitSeconds));
     std::printf("html map, %lld dialogs of one to three answers, 3%% back\n",
                 static_cast<long long>(dialogs));
-    if (seconds) {
-        std::printf("  quillmere-check  %6.2f s   (goal: at most %.0f s), %.1f MB\n", *seconds,
-                    goalSeconds, static_cast<double>(fs::file_size(folder / "map.html")) / 1e6);
+    if (runs.AllFinished()) {
+        std::printf("  quillmere-check  %6.2f s   (goal: at most %.0f s), %.1f MB\n",
+                    Median(runs.seconds), goalSeconds,
+                    static_cast<double>(fs::file_size(folder / "map.html")) / 1e6);
     } else {
-        std::printf("  quillmere-check  failed or over %.0f s\n", goalSeconds * 4);
+        std::printf("  quillmere-check  %s\n", runs.Outcome(limitSeconds).c_str());
     }
 }
 
